The size of the voxel grid is taken from the floor and obstacle boxes together. One obstacle far from the floors, or a wall running far past their edge, can therefore make a small layout slow and memory-hungry to build, or have it refused as TooLarge, although nothing out there is walkable. The grid should follow the floors, and obstacles clear of them should not affect the mesh. Obstacles on or against a floor must still block as before, and layouts without protruding obstacles should keep their mesh. Meshes cached by the previous build must not be reused.

The grid bounds come from rcCalcBounds over verts, and verts holds the corners of the floors and of every obstacle in sources.obstacles. rcCalcGridSize then turns those bounds into cfg.width and cfg.height, and the build returns TooLarge when their product exceeds 4000 by 4000 cells. So an obstacle counts towards the size of the grid exactly as a floor does, even though only floor triangles are offered for marking as walkable.

That is the wrong measure. An obstacle matters only where it covers floor or stands right against it. Everything the grid spends on the ground beyond the floors is voxels that end up unwalkable, yet they are allocated, rasterized and filtered like the rest.

Take a floor of 20 by 20 units centred on the origin, with cells of 0.15, and a one-unit obstacle centred at x 1000, z 1000. Today both axes run from -10 to 1000.5, which gives 6737 cells each way. That is about 45 million cells against a limit of 16 million, so a small room is refused as TooLarge because of a crate a kilometre away. With the grid following the floors, the crate is left out, the bounds are -10 to 10, and the grid is 133 by 133 cells.

Leaving out distant boxes is not enough, because one obstacle can both cross a floor and run far beyond it. A wall 2000 units long on x through the middle of the same floor gives 13333 by 133 cells today. It has to stay, since it cuts the floor, so the bounds themselves also need trimming. After that, x runs from about -10.75 to 10.6 and the grid is 142 by 133 cells.

I considered simply taking the bounds of the floors and nothing more. The trouble is the outermost floor cell. Recast's ledge filter treats a neighbour outside the grid as a drop, whereas a wall standing against the floor is a neighbour that is not a drop. Ending the grid exactly at the floor would therefore probably cost a cell of walkable width along walls built just outside it. A margin of four cells keeps the real neighbours in view, and it also keeps whatever happens to triangles clipped at the rim of the grid away from the floor.

The margin does not need to grow with the agent radius. Erosion works inwards from cells that are not walkable, and the ground outside a floor is already not walkable whether an obstacle stands there or not. An obstacle more than the margin away therefore has no influence to lose, and a fixed number of cells is enough.

The margin must not enlarge layouts that are fine today. I therefore keep the bounds computed from the boxes and only ever pull them inwards. With floors alone, the low edge of the widened area lies four cells outside bmin, so the cell count to cut is negative and nothing moves, and the high edge keeps the smaller value, which is the floor's own. Such a layout gets the same grid as before, and so does one whose obstacles stay within the floors.

On the low side I cut whole cells rather than moving bmin straight to the edge of the area. Cell boundaries are counted from bmin, so an arbitrary shift would move every voxel by a fraction of a cell and nudge contours in layouts that merely have a long wall. Cutting whole cells leaves the remaining ones where they are. The high side needs no such care, since no cell position is measured from it.

The cut is computed in double. A float a million units from the origin has steps of 0.0625, which is a large part of a 0.15 cell, and adding thousands of cells to such a coordinate in float could put the new edge visibly off. In double the sum is accurate and is only rounded at the end, when the value is small again if the floors are near the origin.

Obstacles are selected by their bounding rectangle seen from above, against the floors' rectangle widened by the margin. The test is generous: a diagonal wall may pass it without touching the area, which costs a little work but loses nothing. Touching edges count as overlap. Height plays no part in the selection, so a beam above a floor or a block below it is still considered, and the vertical bounds are still those of the boxes that remain. If the selection drops the lowest box of a layout, the vertical voxels may start at a slightly different height, which I accept for layouts that had such stray boxes.

The same selection has to feed both uses of the obstacles: the triangles appended after the floors, and the footprints marked RC_NULL_AREA on the compact heightfield. If only the first used it, the result would still be right, but the marking would keep building outlines for boxes with nothing to mark. The selection preserves the order of the boxes, so equal sources still build in an equal order.

The rectangle needs the eight corners of a box in the world, which AppendBox and Footprint each work out on their own with the same half size and the same sign bits. Rather than write that a third time, I move it into one function used by all three. The arithmetic is the same expression as before, so the vertices and outlines keep their values, and the notes on negative sizes and on corner numbering go with the code they explain.

kBuildFormat exists for exactly this situation and its comment asks for it to be raised when the build changes, so it goes from 1 to 2. That changes the source hash of every layout, including those whose mesh comes out the same, so cached files from before are not picked up and each mesh is built once more. I leave the hash covering every obstacle, also those the build ignores. Moving a distant crate then causes a rebuild that was not strictly needed, but the hash stays a plain statement of the sources, and callers that match a prebuilt mesh by its exact sources are not affected.

The tests worth having compare finished bytes. A small floor with an obstacle at 1000, 1000 should return Built, and its NavChecksum should equal that of the floor alone, while HashNavMeshSources should differ between the two. A second case should run a long wall across the floor and check that the build succeeds and that no path crosses the wall. A third should put a wall flush against the outside of the floor and run it far past the corners, checking that the walkable edge stays within a cell of what a short wall gives. A floor that is too large by itself must still return TooLarge.

@@ -4,6 +4,10 @@
  * before it left, so their order is fixed. Everything a build works on is local to the call, apart
  * from the cancel flag the caller may share. The hash identifies the sources of a mesh before it
  * is built, while the checksum identifies the finished bytes.
+ *
+ * The voxel grid follows the floors, not the obstacles: only ground with a floor can be walked, so
+ * an obstacle clear of the floors is left out, and one that runs past them is voxelized no further
+ * than a small margin.
  */
 #include "engine/nav/NavMeshBuild.h"
 
@@ -23,23 +27,31 @@
 // flags, so a polygon left at 0 is never walked.
 constexpr unsigned short kWalkFlag = 1;
 // Part of the source hash, so raising it changes the hash of the same boxes and settings.
-constexpr std::uint32_t kBuildFormat = 1;  // raise when the build itself changes
+constexpr std::uint32_t kBuildFormat = 2;  // raise when the build itself changes
+// How far the grid may reach past the floors, in cells. The filters look at the cells next to a
+// floor's edge, so a wall standing against the floor has to be in the grid; what lies further out
+// makes no difference to the floor.
+constexpr int kGridMarginCells = 4;
 
 using Box = NavMeshSources::Box;
+
+// Corner i (0 to 7) of a box, in the world. Bits 0, 1 and 2 of i choose the sign of x, y and z:
+// corner 5 is +x, -y, +z. The face table of AppendBox relies on this numbering.
+Vec3 BoxCorner(const Box& b, int i) {
+    // A negative size would mirror the box and reverse its winding, turning the top face downwards
+    // for Recast.
+    const Vec3 h = glm::abs(b.size) * 0.5f;
+    const Vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+    return b.center + b.rotation * local;
+}
 
 // The 8 corners and 12 triangles of a box, appended to a triangle soup.
 void AppendBox(const Box& b, std::vector<float>& verts, std::vector<int>& tris) {
     // Indices count from the vertices already there: for a second box base is 8, and face {2, 6,
     // 7} becomes {10, 14, 15}.
     const int base = static_cast<int>(verts.size() / 3);
-    // A negative size would mirror the box and reverse its winding, turning the top face downwards
-    // for Recast.
-    const Vec3 h = glm::abs(b.size) * 0.5f;
     for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i choose the sign of x, y and z: corner 5 is +x, -y, +z. The face
-        // table relies on this numbering.
-        const Vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-        const Vec3 w = b.center + b.rotation * local;
+        const Vec3 w = BoxCorner(b, i);
         verts.insert(verts.end(), {w.x, w.y, w.z});
     }
     // Counter-clockwise seen from outside, as Recast takes its triangles (up faces walkable).
@@ -56,12 +68,11 @@
 
 // The outline of a box seen from above (convex hull of its corners), as x, y, z triples.
 std::vector<float> Footprint(const Box& b, float* minY, float* maxY) {
-    const Vec3 h = glm::abs(b.size) * 0.5f;
     std::vector<Vec2> pts;
     *minY = 1e30f;
     *maxY = -1e30f;
     for (int i = 0; i < 8; ++i) {
-        const Vec3 w = b.center + b.rotation * Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+        const Vec3 w = BoxCorner(b, i);
         pts.push_back({w.x, w.z});
         *minY = std::min(*minY, w.y);
         *maxY = std::max(*maxY, w.y);
@@ -90,6 +101,60 @@
     std::vector<float> out;
     for (const Vec2& p : hull) out.insert(out.end(), {p.x, *minY, p.y});
     return out;
+}
+
+// An upright rectangle seen from above, with z held in the y of Vec2. It starts out empty and
+// grows with the boxes added.
+struct GroundRect {
+    Vec2 lo{1e30f};
+    Vec2 hi{-1e30f};
+    void Add(const Box& b) {
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 w = BoxCorner(b, i);
+            lo = glm::min(lo, Vec2{w.x, w.z});
+            hi = glm::max(hi, Vec2{w.x, w.z});
+        }
+    }
+    // Touching edges count as an overlap.
+    bool Overlaps(const GroundRect& o) const {
+        return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
+    }
+};
+
+// The ground the grid may cover: the rectangle round all floors, widened by the margin.
+GroundRect GridArea(const std::vector<Box>& floors, float cellSize) {
+    GroundRect area;
+    for (const Box& b : floors) area.Add(b);
+    const float margin = static_cast<float>(kGridMarginCells) * cellSize;
+    area.lo -= margin;
+    area.hi += margin;
+    return area;
+}
+
+// The obstacles that may reach into the area, in the order given. Their height is not looked at,
+// and a slanted one is judged by the rectangle round it, so a few too many may be kept.
+std::vector<Box> ObstaclesNear(const std::vector<Box>& obstacles, const GroundRect& area) {
+    std::vector<Box> kept;
+    for (const Box& b : obstacles) {
+        GroundRect r;
+        r.Add(b);
+        if (r.Overlaps(area)) kept.push_back(b);
+    }
+    return kept;
+}
+
+// Pulls the x and z bounds of the grid in to the area where they reach out of it; bounds already
+// inside stay as they are, and so does the height.
+void TrimBounds(const GroundRect& area, float cellSize, float* bmin, float* bmax) {
+    const double cs = cellSize;
+    for (int i = 0; i < 2; ++i) {
+        const int axis = i * 2;  // 0 is x, 2 is z
+        // Cells are counted from bmin, so only whole ones are cut there and the others keep their
+        // place. In double, because a float far from the origin is coarser than a cell.
+        const double cells = std::floor((static_cast<double>(area.lo[i]) - bmin[axis]) / cs);
+        if (cells > 0) bmin[axis] = static_cast<float>(bmin[axis] + cells * cs);
+        bmax[axis] = std::min(bmax[axis], area.hi[i]);
+    }
 }
 
 struct Fnv {
@@ -177,7 +242,11 @@
     // Floors go in first, so the first floorTris triangles are exactly theirs. Only those are
     // offered for marking as walkable, and obstacle triangles keep RC_NULL_AREA.
     const int floorTris = static_cast<int>(tris.size() / 3);
-    for (const Box& b : sources.obstacles) AppendBox(b, verts, tris);
+    // Obstacles clear of the floors are left out from here on: they have nothing to cut and would
+    // only stretch the grid.
+    const GroundRect area = GridArea(sources.floors, s.EffectiveCellSize());
+    const std::vector<Box> obstacles = ObstaclesNear(sources.obstacles, area);
+    for (const Box& b : obstacles) AppendBox(b, verts, tris);
     const int nv = static_cast<int>(verts.size() / 3);
     const int nt = static_cast<int>(tris.size() / 3);
     std::vector<unsigned char> areas(static_cast<std::size_t>(nt), RC_NULL_AREA);
@@ -203,10 +272,14 @@
     cfg.detailSampleDist = cfg.cs * 6.f;
     cfg.detailSampleMaxError = cfg.ch * 1.f;
     rcCalcBounds(verts.data(), nv, cfg.bmin, cfg.bmax);
+    // An obstacle that was kept may still run far past the floors, as a long wall does. Recast
+    // clips its triangles and its footprint to the grid.
+    TrimBounds(area, cfg.cs, cfg.bmin, cfg.bmax);
     cfg.bmax[1] += s.agentHeight;  // room above the highest floor
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // Checked before the grid is allocated, and widened first so that the product cannot overflow
-    // an int. With cells of 0.15 the limit is a square of about 600 units a side.
+    // an int. With cells of 0.15 the limit is a square of about 600 units a side, which the floors
+    // alone decide, give or take the margin.
     if (static_cast<long long>(cfg.width) * cfg.height > 4000LL * 4000LL) return NavBuildOutcome::TooLarge;
 
     // Floors are walked on where flat enough; obstacles are never walked on and hide what they cover.
@@ -226,7 +299,7 @@
         ok = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *w.hf, *w.chf);
         // Obstacles are solid: the floor under them (and a radius round them, by the erosion) is
         // not walked, whatever room there is between the floor and their top.
-        for (const Box& b : sources.obstacles) {
+        for (const Box& b : obstacles) {
             float lo = 0, hi = 0;
             const std::vector<float> outline = Footprint(b, &lo, &hi);
             // Nine floats are three points; a smaller outline has no area to mark. The range
